Several checks in the detector stage tests fail without saying what went wrong. A mismatch in the working lengths or the confirmed spikes prints raw object bytes, a misplaced baseline slice prints two addresses, and the event mask checks print long rows of characters to count through. The random extension test gives only its round number. The variance track and event mask tests also read the working lengths without checking that there are any. These failures should name the field, sample, run or input concerned, and missing lengths should fail cleanly. What is accepted must stay the same.

The checks themselves are sound, but several of them fail in a way that tells the reader almost nothing. The clearest case is `WorkingLengthsTest`, which hands two `WorkingLengths` values to `EXPECT_EQ`. That struct has eleven fields and an `operator==`, but its header gives it no stream output, so googletest falls back to printing the bytes of both objects. Whoever sees the failure has to decode little-endian integers to learn which length is off.

`ConfirmSpikesTest` has the same problem with `BitVector`, and there the bytes are even less useful. A `BitVector` holds its size and a vector of words, so the dump shows the size and the vector's internals, not the marks. A candidate confirmed by mistake and one confirmed at the wrong position look equally opaque.

`BaselineVariancesTest` compares `slice.data()` with a pointer into the track. This is the right check, because the slice has to refer to the track itself. On failure, however, it prints two addresses, and the reader must subtract them and divide by the size of a double to find the shift.

The event mask checks do print something readable, since they compare mask text, but each text has one character per sample. Finding a run that is one sample short means counting dots in two long rows. The random extension test also prints both masks, but its message gives only `round`. The reach, the ends and the discharge mask that produced the mismatch are missing, so the case can only be recovered by replaying the generator up to that round.

There is a second weakness of a different sort. `VarianceTrackTest` and `BuildEventMasksTest` both dereference `workingLengths(...)` directly. The function returns an optional that is empty for an unusable rate. If a regression made it reject one of these rates, the tests would read an empty optional, which is undefined behaviour, and they could go on with garbage lengths. A fatal assertion that names the rate stops each of them at the actual cause.

One option is to give `WorkingLengths` and `BitVector` a `PrintTo` overload. Googletest finds it by argument-dependent lookup, which would need it in `ictoscan` itself, while the helpers here sit in an unnamed namespace that this lookup does not search. Moving it out would give a test file a function with external linkage, and a second test file defining the same overload would clash with it. Small functions that return text, streamed after the assertion, avoid this and also allow a message about the difference instead of two full printouts.

For the lengths, `lengthsDifference` lists just the fields that disagree. Suppose the rate is 1000.25 and `extensionReach` comes out as 10002 where 10003 is expected. Under the present lines the failure is two byte dumps. Under the new ones it ends with "at 1000.25 Hz extensionReach is 10002, expected 10003". The decision still rests on the struct's own `operator==`, so a field added later is still compared even before it has a line in the message helper.

For masks, `describeRuns` turns the set bits into inclusive ranges, and `maskDifference` puts the actual and expected ranges side by side and adds the first sample where they disagree. Take twelve samples reading "..####....##" where the first run should reach sample 6. The message is then "runs 2..5 10..11, expected 2..6 10..11; first difference at sample 6, wrongly clear". A run of one sample prints as a single number, which suits confirmed spikes, and a mask with nothing set prints "none" so that the message never has a hole in it.

`describeRuns` walks the mask with `test` and does not use `findNextSet` and `findNextClear`. Those searches would be shorter, but the stages under test probably rely on them, and a message built on a faulty search could mislead just when it is needed. Speed does not matter here, because googletest evaluates the streamed operands only when an assertion fails.

Masks of different sizes need care. Testing a position past the end of the shorter one would be out of range, so `maskDifference` reports the two sample counts and returns before it compares positions. The run list is safe in either case, because it is bounded by each mask's own size.

In the two places where the printed value is only bytes, I use `EXPECT_TRUE` on the same `==`, which accepts exactly what `EXPECT_EQ` accepts and drops the dump. The event mask checks and the random extension check keep comparing text through `EXPECT_EQ` and `ASSERT_EQ`, since that picture is still useful beside the ranges. To have an expected mask to describe, `runsText` becomes `runsMask` and returns the `BitVector`, and the test converts it to text at the comparison. The comment on `Run` names that function, so it has to follow.

For the baseline slice I fill the track with its own positions instead of a constant 1.0. `baselineVariances` is declared as a slice of the stored track chosen by centre times, so the values should have no say in which slice it returns. With `fs = 1000`, a baseline starting at sample 1500 begins at moving variance 500, whose track position is 1499. If the slice started at 1500 instead, the present failure would show two addresses eight bytes apart. The new one adds that the slice starts at track position 1500, expected 1499. The read of `slice.front()` stays behind the existing check for an empty slice.

A trace carries the baseline window's ends into both the count check and the pointer check there. In the variance track test a similar trace gives `fs`, `n` and the half window, because expressions such as `track[h - 2]` appear in the output without the value of `h`. The trace is set up after the assertion on the optional, since `h` comes from those lengths.

No new test case is needed, because this concerns what a failing check says, not which inputs are covered. What has to hold is that every comparison accepts the same values as before. A reviewer can see the messages by temporarily altering one expected value per group, for example shifting a run by one sample, and checking that the output names that sample.

@@ -34,6 +34,57 @@
     return marks;
 }
 
+// The runs of set bits for failure messages, both ends inclusive: "##..#" reads "0..1 4", and a
+// mask with no set bit reads "none". Walks the mask bit by bit, so that a fault in the word-wise
+// searches cannot garble the message about it.
+std::string describeRuns(const BitVector& mask) {
+    std::string text;
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        if (!mask.test(i)) continue;
+        const std::size_t first = i;
+        while (i + 1 < mask.size() && mask.test(i + 1)) ++i;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(first);
+        if (i > first) text += ".." + std::to_string(i);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// Both masks as runs, then the first sample where they disagree, or their sizes when those do.
+std::string maskDifference(const BitVector& actual, const BitVector& expected) {
+    const std::string runs = "runs " + describeRuns(actual) + ", expected " + describeRuns(expected);
+    if (actual.size() != expected.size())
+        return runs + "; " + std::to_string(actual.size()) + " samples, expected " + std::to_string(expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual.test(i) != expected.test(i))
+            return runs + "; first difference at sample " + std::to_string(i) +
+                   (actual.test(i) ? ", wrongly set" : ", wrongly clear");
+    return runs;
+}
+
+// Names each field that differs, with both values; the struct itself prints only as raw bytes.
+std::string lengthsDifference(const WorkingLengths& actual, const WorkingLengths& expected) {
+    std::string text;
+    const auto compare = [&text](const char* field, auto got, auto wanted) {
+        if (got == wanted) return;
+        if (!text.empty()) text += "; ";
+        text += std::string(field) + " is " + ::testing::PrintToString(got) + ", expected " +
+                ::testing::PrintToString(wanted);
+    };
+    compare("firstStart", actual.firstStart, expected.firstStart);
+    compare("startStep", actual.startStep, expected.startStep);
+    compare("baselineLength", actual.baselineLength, expected.baselineLength);
+    compare("varianceWindow", actual.varianceWindow, expected.varianceWindow);
+    compare("halfWindow", actual.halfWindow, expected.halfWindow);
+    compare("firstSecondLimit", actual.firstSecondLimit, expected.firstSecondLimit);
+    compare("dischargeGap", actual.dischargeGap, expected.dischargeGap);
+    compare("seizureMinLength", actual.seizureMinLength, expected.seizureMinLength);
+    compare("extensionReach", actual.extensionReach, expected.extensionReach);
+    compare("seGap", actual.seGap, expected.seGap);
+    compare("seMinLength", actual.seMinLength, expected.seMinLength);
+    return text;
+}
+
 // --- working lengths -------------------------------------------------------
 
 struct LengthsCase {
@@ -47,8 +98,9 @@
 // rates 1000.25 and 999.5 show which lengths round up and which truncate.
 TEST_P(WorkingLengthsTest, RoundsEachLengthItsOwnWay) {
     const auto lengths = workingLengths(GetParam().fs);
-    ASSERT_TRUE(lengths.has_value());
-    EXPECT_EQ(*lengths, GetParam().expected);
+    ASSERT_TRUE(lengths.has_value()) << "no lengths at " << GetParam().fs << " Hz";
+    EXPECT_TRUE(*lengths == GetParam().expected)
+        << "at " << GetParam().fs << " Hz " << lengthsDifference(*lengths, GetParam().expected);
 }
 
 // The sixth field equals the rate itself in each row, unrounded.
@@ -277,8 +329,12 @@
     // For mv.back() to sit at track position n - h - 1 under the mapping above, mv must have n -
     // 2h + 1 entries, so the variance window is 2h.
     const auto [fs, n] = GetParam();
-    const WorkingLengths lengths = *workingLengths(fs);
+    const auto usable = workingLengths(fs);
+    ASSERT_TRUE(usable.has_value()) << "no lengths at " << fs << " Hz";
+    const WorkingLengths lengths = *usable;
     const auto h = static_cast<std::size_t>(lengths.halfWindow);
+    // A failed check prints its index only as an expression in h and n; this gives their values.
+    SCOPED_TRACE(::testing::Message() << "fs " << fs << ", n " << n << ", half window " << h);
     std::vector<double> samples(n);
     std::mt19937_64 rng(11);
     for (double& v : samples) v = std::uniform_real_distribution<double>(-1.0, 1.0)(rng);
@@ -316,14 +372,21 @@
 // At fs = 1000 (h = 1000) on 5000 samples the centre times are t[1000..3999]
 // and moving variance k sits at track position k + 999.
 TEST_P(BaselineVariancesTest, SliceOfCentresInsideTheWindow) {
-    const std::vector<double> track(5000, 1.0);
+    // Each track value is its own position, so the first value of a misplaced slice tells where
+    // the slice starts.
+    std::vector<double> track(5000);
+    for (std::size_t i = 0; i < track.size(); ++i) track[i] = static_cast<double>(i);
+    const SampleWindow baseline = GetParam().baseline;
+    SCOPED_TRACE(::testing::Message() << "baseline window " << baseline.first << " to " << baseline.last);
     // The slice must point into the track itself, which comparing data pointers checks; its size
     // is the number of centres falling inside the baseline window.
-    const auto slice = baselineVariances(track, timesFor(5000, 1000.0), 1000, GetParam().baseline);
+    const auto slice = baselineVariances(track, timesFor(5000, 1000.0), 1000, baseline);
     ASSERT_EQ(slice.size(), GetParam().expectedCount);
     // Only a non-empty slice has a start to compare; the third row begins at 4500, past the last
     // centre 3999, so its slice is empty.
-    if (!slice.empty()) EXPECT_EQ(slice.data(), track.data() + GetParam().expectedFirst);
+    if (!slice.empty())
+        EXPECT_EQ(slice.data(), track.data() + GetParam().expectedFirst)
+            << "the slice starts at track position " << slice.front() << ", expected " << GetParam().expectedFirst;
 }
 
 // The second window runs past the last centre, so its 500 variances are those centred at 3500
@@ -391,9 +454,12 @@
     samples[static_cast<std::size_t>(c.position)] = c.amplitude;
     track[static_cast<std::size_t>(c.position)] = c.trackValue;
     // The expected mask holds the single position when confirmed and is empty otherwise.
-    const Positions expected = c.confirmed ? Positions{c.position} : Positions{};
-    EXPECT_EQ(confirmSpikes(samples, StoredTrack(track), stretchAmplitudes(samples), 2.0, 3.0, c.firstSecondLimit),
-              marksAt(expected, 3000));
+    const BitVector expected = marksAt(c.confirmed ? Positions{c.position} : Positions{}, 3000);
+    const BitVector marks =
+        confirmSpikes(samples, StoredTrack(track), stretchAmplitudes(samples), 2.0, 3.0, c.firstSecondLimit);
+    EXPECT_TRUE(marks == expected) << "candidate at " << c.position << " with sample " << c.amplitude
+                                   << ", track value " << c.trackValue << ", first-second limit "
+                                   << c.firstSecondLimit << ": " << maskDifference(marks, expected);
 }
 
 // At limit 1000 position 1000 is dropped and 1001 kept, while at 999.5 position 1000 is kept;
@@ -527,23 +593,27 @@
             if (std::bernoulli_distribution(0.15)(rng)) spikes.push_back(static_cast<int32_t>(i));
         const BitVector discharge = linkSpikes(marksAt(spikes, n), 3);
         const Positions ends = seizureEnds(keepLongRuns(discharge, std::uniform_int_distribution<int32_t>(2, 8)(rng)));
-        ASSERT_EQ(maskToText(extendSeizures(ends, discharge, reach)),
-                  maskToText(stepwiseExtension(ends, discharge, reach)))
-            << "round " << round;
+        const BitVector extension = extendSeizures(ends, discharge, reach);
+        const BitVector stepwise = stepwiseExtension(ends, discharge, reach);
+        // The message holds the whole input, enough to copy the round into a row of its own.
+        ASSERT_EQ(maskToText(extension), maskToText(stepwise))
+            << "round " << round << ": " << maskDifference(extension, stepwise) << "\n"
+            << n << " samples, reach " << reach << ", ends " << describeRuns(marksAt(ends, n)) << "\n"
+            << "discharge " << describeRuns(discharge);
     }
 }
 
-// Both ends inclusive: runsText passes them to setRun, and the rows give every(20, 28, 2) linked
+// Both ends inclusive: runsMask passes them to setRun, and the rows give every(20, 28, 2) linked
 // as {20, 28}.
 struct Run {
     std::size_t first;
     std::size_t last;
 };
 
-std::string runsText(std::size_t size, const std::vector<Run>& runs) {
+BitVector runsMask(std::size_t size, const std::vector<Run>& runs) {
     BitVector mask(size);
     for (const Run& run : runs) mask.setRun(run.first, run.last);
-    return maskToText(mask);
+    return mask;
 }
 
 struct EventMasksCase {
@@ -581,10 +651,17 @@
     const EventMasksCase& c = GetParam();
     // At 1 Hz "SeizureOneShort" links 20..28, nine samples, one short of seizure length 10, so it
     // stays discharge; "SeizureExactly" fills 20..29 and becomes seizure with no discharge left.
-    const EventMasks masks = buildEventMasks(marksAt(c.spikes, c.size), *workingLengths(1.0));
-    EXPECT_EQ(maskToText(masks.seizure), runsText(c.size, c.seizure));
-    EXPECT_EQ(maskToText(masks.discharge), runsText(c.size, c.discharge));
-    EXPECT_EQ(maskToText(masks.statusEpilepticus), runsText(c.size, c.statusEpilepticus));
+    const auto lengths = workingLengths(1.0);
+    ASSERT_TRUE(lengths.has_value()) << "no lengths at 1 Hz";
+    const EventMasks masks = buildEventMasks(marksAt(c.spikes, c.size), *lengths);
+    const BitVector seizure = runsMask(c.size, c.seizure);
+    const BitVector discharge = runsMask(c.size, c.discharge);
+    const BitVector statusEpilepticus = runsMask(c.size, c.statusEpilepticus);
+    // The texts run to hundreds of characters, so each message also gives the runs as positions.
+    EXPECT_EQ(maskToText(masks.seizure), maskToText(seizure)) << maskDifference(masks.seizure, seizure);
+    EXPECT_EQ(maskToText(masks.discharge), maskToText(discharge)) << maskDifference(masks.discharge, discharge);
+    EXPECT_EQ(maskToText(masks.statusEpilepticus), maskToText(statusEpilepticus))
+        << maskDifference(masks.statusEpilepticus, statusEpilepticus);
 }
 
 // In "SparseSpikesEvery20sFor6Minutes" spikes 20 apart are too far for discharge gap 2 but within
